`orlavo-cli pages` prints every page it loads for the site, so a script cannot ask which pages have changed since IndexNow last took them, or which ones failed the site check. The dates behind the first question are kept in the store but never printed. Please add `--changed` and `--not-ready` to narrow the list (together: pages that are both), and `--dates` to append the sitemap date, when IndexNow and Bing's own submission last took the page, and Google's last crawl. Calls without these options must print what they print today.

The command loads the kept state of every page of the project's site and prints every one of those pages in one of three forms. The only choice a caller has today is the form: `run` takes a file name and a `Form`, and nothing else. For a site with thousands of pages that makes a long listing in which the few pages needing work have to be picked out afterwards.

One of the two useful selections cannot even be made afterwards. `store::PageState` carries `sitemapDate`, `receivedAt`, `bingTakenAt` and `googleLastCrawl`, but none of them is among the printed columns. The "IndexNow sent (UTC)" column is no substitute, because a request that was sent may have been refused, while `receivedAt` records a 2xx answer. So a script reading the CSV cannot work out which pages their sitemap dates later than the last successful announcement.

The store already answers that question with `changedSinceTaken`, so I use it and do not compare dates here. A second comparison in the command could drift from the store's rule, and the same page would then count as changed in one place and unchanged in another. How that function treats a page IndexNow has never taken is its own decision and still has to be checked. The usage therefore repeats the rule as it is declared, later than IndexNow last took them, and promises nothing beyond it.

For the site check, `readiness` holds one of three texts, or is empty when the page was never checked. `--not-ready` matches exactly "not ready". A page with "could not check" stays out, because the check reached no verdict on it, and so does a page never checked. Including either would mix pages that need fixing with pages that only need another check.

When both selections are given, I list the pages that satisfy both. Each option narrows the list, so adding one never makes it longer, which is how most people read such flags. The opposite reading, either one or the other, is still available by running the command twice. The usage text states the combined meaning, since it is the one point a reader could guess wrongly.

The four dates could simply become ordinary columns, but that would lengthen every TAB-separated line, every CSV record and every JSON object for scripts that already read them. I put them behind `--dates` and place them after the usual fields. A script that counts columns from the left then finds the same thirteen in the same positions, with or without the option.

In the code, `fieldsOf` and `Headings` are parallel arrays of thirteen, as the comment at the top says, and I leave both alone. The dates get a pair of their own, `DateHeadings` and `dateFieldsOf`, with four entries each, and a small template, `columnsOf`, joins the usual and the date part. It serves the header line and the records alike, so the decision to include the dates is written once for both. A single table holding heading, key and value would remove the parallel orders altogether, but it would mean rewriting all the existing output to gain four columns.

JSON needs its own step, because its keys and null values do not follow from the text columns. `datedJsonOf` starts from the object `jsonOf` returns and inserts four more keys: `sitemapDate`, `indexNowReceived`, `bingTaken` and `googleLastCrawled`. The three stored times go through `jsonTime`, so a missing one is null. Google's crawl time is a text that is empty when the page was never crawled, and I turn that into null as well, so that all four keys say "not known" in the same way.

The times need some care in presentation. Three of them are counts of seconds and go through `timeText`, so their headings carry "(UTC)". Google's is kept as Google gave it, in RFC 3339 form, which may carry another offset, so its heading makes no claim about the zone. I pass that text through unchanged.

Take `pages a.ini --changed`. Today `--changed` is neither `--csv` nor `--json`, and it starts with "--", so it falls to the last branch, `usable` becomes false, and the command prints the usage on standard error and exits with 2. With the new option the same words set `changedOnly`, and `run` drops each page for which `changedSinceTaken` is false before it prints anything.

Now take a page with a `sitemapDate` of 1000086400 and a `receivedAt` of 1000000000, one day earlier. At present neither value appears in any form. With `--changed --dates` the page is listed, and its line ends with 2001-09-10T01:46:40Z, then 2001-09-09T01:46:40Z, then "-" and "-" if Bing has not taken it and Google has not crawled it. In JSON those last two are null. With the two dates swapped, `--changed` leaves the page out.

The run now has five settings, and passing them as separate parameters would put three adjacent bools in the signature of `run`, which are easy to swap at the call. I gather them in a `Request` struct that the argument loop fills and `run` reads. Each new flag is accepted once, just as a second form flag is refused today, so `--dates --dates` ends in the usage. The flags may stand before or after the file name, because the loop does not care about order.

The selection happens once, after loading and before the branch on the form, so the three forms cannot disagree about which pages are listed. If nothing matches, the text form prints no lines, CSV prints its header line alone, and JSON prints an empty array. The command still ends with success when standard output took what was written, because an empty answer to "what changed" is a valid answer and not a refusal.

Tests should first pin that the three existing forms are unchanged for a call without new options. Then they need a store with a changed page, an unchanged page, and pages whose check says "ready", "not ready" and "could not check", and they should look at each selection alone and at both together. For `--dates`, the CSV header and a record should both have seventeen fields with the dates last, and a page without any of the four dates should give "-" in text and null in JSON. A repeated flag should exit with 2.

@@ -3,8 +3,9 @@
  * store the kept state of each page of that site, and prints it as TAB-separated text, CSV or
  * JSON. pageStateMain reads the arguments, names the program and creates the application before
  * run does the work. fieldsOf and Headings are parallel arrays of thirteen, and their orders must
- * match for the CSV header to label the columns; jsonOf gives the same data under its own keys,
- * with null where the text form prints "-".
+ * match for the CSV header to label the columns; dateFieldsOf and DateHeadings are such a pair of
+ * four, which --dates puts after them. jsonOf and datedJsonOf give the same data under keys of
+ * their own, with null for a time that is not known.
  */
 #include "tools/cli_page_state.h"
 #include "tools/cli_store.h"
@@ -25,13 +26,15 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlavo::cli {
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: orlavo-cli pages FILE [--csv|--json]\n"
+    "Usage: orlavo-cli pages FILE [--changed] [--not-ready] [--dates]\n"
+    "                             [--csv|--json]\n"
     "\n"
     "For each page of the site of project FILE (its URL on the Site Info page)\n"
     "that the program has checked, announced or inspected: the site check's\n"
@@ -40,9 +43,27 @@
     "then when Bing last crawled it, Yandex's re-crawl state and Baidu's\n"
     "answer, as their last status and submit commands said.\n"
     "One line per page, fields separated by TAB, \"-\" when not known;\n"
-    "--csv gives CSV with a header line, --json a JSON array.\n";
+    "--csv gives CSV with a header line, --json a JSON array.\n"
+    "\n"
+    "  --changed    only pages their sitemap dates later than IndexNow last\n"
+    "               took them\n"
+    "  --not-ready  only pages the site check found not ready; with --changed,\n"
+    "               only pages that are both\n"
+    "  --dates      after the other fields, also the page's date in its\n"
+    "               sitemap, when IndexNow and when Bing's own submission\n"
+    "               last took it, and when Google last crawled it\n";
 
 enum class Form { Text, Csv, Json };
+
+// What the arguments ask for: the project file, which of its pages, and how they are printed.
+struct Request
+{
+    std::string file;
+    bool changedOnly = false;
+    bool notReadyOnly = false;
+    bool dates = false;
+    Form form = Form::Text;
+};
 
 // Turns a stored count of seconds into formatUtc's text; no time gives an empty string, which the
 // text form shows as "-".
@@ -71,6 +92,26 @@
     "Address",         "Site check",      "Reasons",          "Checked (UTC)",  "IndexNow sent (UTC)",
     "IndexNow status", "IndexNow answer", "Google inspected (UTC)", "Google verdict", "Google coverage",
     "Bing: last crawled (UTC)", "Yandex: re-crawl state", "Baidu: accepted"};
+
+// What --dates adds. Google's crawl time is printed as Google gave it, so its heading names no zone.
+constexpr std::array<std::string_view, 4> DateHeadings = {
+    "Sitemap date (UTC)", "IndexNow received (UTC)", "Bing received (UTC)", "Google last crawl"};
+
+// The order here must match DateHeadings.
+std::array<std::string, 4> dateFieldsOf(const store::PageState& p)
+{
+    return {timeText(p.sitemapDate), timeText(p.receivedAt), timeText(p.bingTakenAt), p.googleLastCrawl};
+}
+
+// One record, of headings or of fields: the usual columns, then the date columns when wanted.
+template <typename Text>
+std::vector<Text> columnsOf(const std::array<Text, 13>& usual, const std::array<Text, 4>& dates, bool withDates)
+{
+    std::vector<Text> all(usual.begin(), usual.end());
+    if (withDates)
+        all.insert(all.end(), dates.begin(), dates.end());
+    return all;
+}
 
 // A field on one line of the TAB-separated form: no TAB or line break inside.
 std::string plain(std::string text)
@@ -109,12 +150,34 @@
             {"baiduAnswer", text(p.baiduAnswer)}};
 }
 
-int run(const std::string& file, Form form)
+// The object of jsonOf with what --dates adds; each of the four is null when not known.
+QJsonObject datedJsonOf(const store::PageState& p)
+{
+    QJsonObject page = jsonOf(p);
+    page.insert("sitemapDate", jsonTime(p.sitemapDate));
+    page.insert("indexNowReceived", jsonTime(p.receivedAt));
+    page.insert("bingTaken", jsonTime(p.bingTakenAt));
+    page.insert("googleLastCrawled", p.googleLastCrawl.empty()
+                                         ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(QString::fromStdString(p.googleLastCrawl)));
+    return page;
+}
+
+// Whether the page is to be listed; without --changed and --not-ready every page is.
+bool isWanted(const store::PageState& p, const Request& request)
+{
+    if (request.changedOnly && !store::changedSinceTaken(p))
+        return false;
+    // A page that could not be checked, or never was, has no verdict and is not "not ready".
+    return !request.notReadyOnly || p.readiness == "not ready";
+}
+
+int run(const Request& request)
 {
     Profile profile;
     EngineTable engines;
     // A project file that cannot be opened gives its problem on stderr and exit 1.
-    if (const std::string problem = openProjectFile(file, profile, engines); !problem.empty()) {
+    if (const std::string problem = openProjectFile(request.file, profile, engines); !problem.empty()) {
         complain(problem);
         return ExitRefused;
     }
@@ -131,25 +194,27 @@
         complain(e.what());
         return ExitRefused;
     }
-    if (form == Form::Json) {
+    // Selected once here, so that every form lists the same pages.
+    std::erase_if(pages, [&request](const store::PageState& p) { return !isWanted(p, request); });
+    if (request.form == Form::Json) {
         QJsonArray all;
         for (const store::PageState& p : pages)
-            all.append(jsonOf(p));
+            all.append(request.dates ? datedJsonOf(p) : jsonOf(p));
         // toJson's default form is indented, so the array is printed one field per line.
         const QByteArray text = QJsonDocument(all).toJson();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    } else if (form == Form::Csv) {
+    } else if (request.form == Form::Csv) {
         std::string out;
-        appendSpreadsheetRecord(out, Headings);
+        appendSpreadsheetRecord(out, columnsOf(Headings, DateHeadings, request.dates));
         for (const store::PageState& p : pages)
-            appendSpreadsheetRecord(out, fieldsOf(p));
+            appendSpreadsheetRecord(out, columnsOf(fieldsOf(p), dateFieldsOf(p), request.dates));
         std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
         for (const store::PageState& p : pages) {
             std::string line;
             // Each field is blanked of control characters and shown as "-" when empty, then joined
             // to the line with a TAB.
-            for (const std::string& field : fieldsOf(p))
+            for (const std::string& field : columnsOf(fieldsOf(p), dateFieldsOf(p), request.dates))
                 line.append(line.empty() ? "" : "\t").append(plain(field));
             std::printf("%s\n", line.c_str());
         }
@@ -164,22 +229,27 @@
 {
     if (argc == 3 && isHelpOption(argv[2]))
         return printHelp(Usage) ? ExitDone : ExitRefused;
-    Form form = Form::Text;
-    std::string file;
+    Request request;
     bool usable = true;
-    // The loop stops at the first unusable word. One form flag is allowed and one word not
-    // starting with "--" is the file, so "pages a.ini b.ini" or "pages a.ini --csv --json" ends in
-    // the usage and exit 2.
+    // The loop stops at the first unusable word. One form flag is allowed, each other flag once,
+    // and one word not starting with "--" is the file, so "pages a.ini b.ini" or
+    // "pages a.ini --csv --json" ends in the usage and exit 2.
     for (int i = 2; i < argc && usable; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--csv" || a == "--json") && form == Form::Text)
-            form = a == "--csv" ? Form::Csv : Form::Json;
-        else if (!a.starts_with("--") && file.empty())
-            file = a;
+        if ((a == "--csv" || a == "--json") && request.form == Form::Text)
+            request.form = a == "--csv" ? Form::Csv : Form::Json;
+        else if (a == "--changed" && !request.changedOnly)
+            request.changedOnly = true;
+        else if (a == "--not-ready" && !request.notReadyOnly)
+            request.notReadyOnly = true;
+        else if (a == "--dates" && !request.dates)
+            request.dates = true;
+        else if (!a.starts_with("--") && request.file.empty())
+            request.file = a;
         else
             usable = false;
     }
-    if (!usable || file.empty()) {
+    if (!usable || request.file.empty()) {
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
@@ -187,7 +257,7 @@
     // Qt sees only the program name; qtArgc must outlive app, which keeps a reference to it.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    return run(file, form);
+    return run(request);
 }
 
 } // namespace orlavo::cli
